The test of the real program on pc covers a single router setup: UDP port 5060 is forwarded, so Label1 passes and Label2 fails. A program that always showed that pair of results would pass it too. Please also cover the run with just port 40001 forwarded, with both ports forwarded, and with neither, checking both labels and a clean exit each time. The existing case must keep its checks.

OnPcPassesTheForwardedDefaultPortOnly starts a server on HomeNetwork::Server, keeps one forward of UDP port 5060 to pc, runs the program and compares its whole standard output with "Label1 [PASSED]\nLabel2 [FAILED]\n". That is the only combination the test ever sees. Nothing in it shows that the labels follow the router: a program that tied [PASSED] to the first slot and [FAILED] to the second, whatever arrived, would satisfy the comparison.

Two ports that are each either forwarded or not give four combinations, and I want all four. With only 5060 forwarded, the expected text stays as it is. With only 40001 forwarded, the same steps must print "Label1 [FAILED]\nLabel2 [PASSED]\n", which is the exact mirror and the case that rules out a fixed answer. With both forwarded, both labels must read [PASSED]. With no forward, both must read [FAILED], because NatRouter drops every new datagram from the WAN unless a port forward lets it in.

The setup around the program is long: the hosts file, the environment, the mount namespace and the wait. Copying it three times would bury the one thing that differs. So RealProgram stops being an alias of LabFixture and becomes a small class derived from it. The body of the present test moves into its member expectLabelsOnPc, which takes the expected output, and forwardToPc keeps one forward for the rest of the test. I prefer this to a parameterised test, because four named tests say in their names which setup broke, and the existing test keeps its name.

The shared body contains ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. That is why it makes the comparison itself instead of handing the output back. A fatal failure then leaves only the helper, not the test, but this does no harm here because the helper is the last call in each test. The failure message still carries the program's standard error, and the exit code is checked in all four runs.

One order changes: the forwards are now in place before the server starts, whereas today the server comes first. The two do not depend on each other, since the forward is an nftables rule on the router and the server is a process on another host. What matters is that both exist before the program runs, and that still holds. LabScene takes everything down at the end of each test, so a forward from one case cannot leak into the next.

The port numbers get names, DefaultPort for 5060 and TypedPort for 40001, next to Steps, which types 40001 into Port2. Steps keeps its own literal, so whoever changes the typed port has to change both, and the comment on the constants points there. Each new case runs the program through the same 4500 ms wait as the existing one, so the suite grows by at least three such waits. I accept that cost, because these runs exercise the real program from Go to Exit.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,18 +17,28 @@
 // Go, then longer than the program's stored 3000 ms timeout.
 const QString Steps =
     QStringLiteral("text:Port2=40001;click:Go;wait:4500;label:Label1;label:Label2;click:Exit");
+// The ports under test: the one slot 1 has stored, and the one Steps types into slot 2.
+constexpr std::uint16_t DefaultPort = 5060;
+constexpr std::uint16_t TypedPort = 40001;
 // Mounts the hosts file for the program alone, then starts it with the driver in it (and only in
 // it: not in the shell and mount before it).
 const QString HostsThenProgram =
     QStringLiteral("mount --bind \"$0\" /etc/hosts && LD_PRELOAD=\"$PT_DRIVER\" exec \"$1\"");
 
-using RealProgram = LabFixture;
+class RealProgram : public LabFixture {
+protected:
+    // Has the router forward this UDP port to pc, to the end of the test.
+    void forwardToPc(std::uint16_t port) {
+        scene->keep(scene->network.router.forward(port, HomeNetwork::Pc.address));
+    }
+    // Runs the program on pc through Steps and checks the label lines the driver prints.
+    void expectLabelsOnPc(const std::string& labels);
+};
 
 } // namespace
 
-TEST_F(RealProgram, OnPcPassesTheForwardedDefaultPortOnly) {
+void RealProgram::expectLabelsOnPc(const std::string& labels) {
     scene->startServer(HomeNetwork::Server, LabServerPort);
-    scene->keep(scene->network.router.forward(5060, HomeNetwork::Pc.address));
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString hosts = directory.filePath(QStringLiteral("hosts"));
@@ -50,6 +62,25 @@
     const std::string errors = program.readAllStandardError().toStdString();
     ASSERT_TRUE(finished) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "Label1 [PASSED]\nLabel2 [FAILED]\n")
-        << errors;
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), labels) << errors;
 }
+
+TEST_F(RealProgram, OnPcPassesTheForwardedDefaultPortOnly) {
+    forwardToPc(DefaultPort);
+    expectLabelsOnPc("Label1 [PASSED]\nLabel2 [FAILED]\n");
+}
+
+TEST_F(RealProgram, OnPcPassesTheForwardedTypedPortOnly) {
+    forwardToPc(TypedPort);
+    expectLabelsOnPc("Label1 [FAILED]\nLabel2 [PASSED]\n");
+}
+
+TEST_F(RealProgram, OnPcPassesBothForwardedPorts) {
+    forwardToPc(DefaultPort);
+    forwardToPc(TypedPort);
+    expectLabelsOnPc("Label1 [PASSED]\nLabel2 [PASSED]\n");
+}
+
+TEST_F(RealProgram, OnPcFailsBothPortsWithoutAForward) {
+    expectLabelsOnPc("Label1 [FAILED]\nLabel2 [FAILED]\n");
+}
